When a test of `check` fails, its message often does not say enough to find the cause. Failed searches of standard output print two meaningless positions and never the value of the text they looked for. Standard error and a timeout go unmentioned, and some status checks show only the number. The tests that loop over unreadable files or faulty contexts do not say which case failed, and the translation checks run the tool again just to fill in the message. We want these failures to explain themselves from one log, with what is checked staying the same.

These tests start the built tool as a child process, so a failure usually has to be understood from the test log alone, often on a machine that I cannot reach. What the assertions print on failure is therefore part of their job. At present they print too little, and what is missing differs from one test to the next.

The most common pattern is `EXPECT_NE(result.standardOutput.find(...), std::string::npos)` followed by `<< result.standardOutput`. When the text is absent, `find` returns `npos`, so GoogleTest reports that one huge number should differ from the same huge number. The output is appended, but the text that was sought appears only as the source expression. In the loop over unreadable files that expression is `"[Ctx.Collector.XMLFileNotValid]\n" + note`, and the value of `note` is never printed.

The second gap is everything else that a run leaves behind. `ChildResult` also carries `standardError` and `timedOut`, and its status is minus the signal number when a signal ends the program. If the tool crashes or refuses its arguments, standard output may well be empty, and the explanation is probably in standard error. None of these assertions shows it. The two status checks on several files are worse still, because they read `.status` from a temporary, so the rest of that run is already gone when the comparison fails.

Take `folder.xml` in that loop, and suppose the tool dies from signal 11 before it writes anything. Under the present lines the log says that -11 is not 3, then that `npos` equals `npos`, followed by an empty output. It names neither the file nor the expected note. Under the new lines the trace names `folder.xml`, and the search failure quotes the key together with `folder.xml: note: it is a folder`. Below that come `status: -11`, the empty standard output and whatever is in standard error.

I want one place that decides what a run looks like in a message, so I add `Describe`, which joins the status, a timeout remark and both streams. `Prints` builds on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints in full. Its success condition is the same `find` against `npos` as before, so it accepts and rejects exactly the same output. Both go into the anonymous namespace beside the expected texts, because only the tests in this file need them.

GoogleTest already has `testing::IsSubstring`, and I considered using it everywhere. It prints both the sought text and the searched text, but it knows nothing of the process, so status and standard error would still have to be appended at each call. For the output of a run, a small function of our own is shorter to use and harder to get half right. For the translated texts, where there is only a string to look at, `IsSubstring` is exactly what I need.

Those language checks have a quirk of their own. `EXPECT_NE(textIn("fr").find("Le contexte"), std::string::npos) << textIn("fr")` calls `textIn` again while it builds the failure message, so the text in the log comes from a second run of the tool. If the first run went wrong only by chance, the log would show a correct French sentence next to a failure. With `EXPECT_PRED_FORMAT2(testing::IsSubstring, "Le contexte", textIn("fr"))` the argument is evaluated once, and the message shows the very text that was searched.

For the cases that share assertions, I use `SCOPED_TRACE` rather than appending the name to each assertion. In the loop over faults, `VerdictOn` is given the status that it expects, so a wrong status is reported from inside that helper, where a message streamed in the loop cannot reach. A trace covers failures in called functions too. The trace is the `fault.contexts` string itself, since that is the input that identifies the case. The `textIn` lambda gets one with the requested language for the same reason.

In the same loop the comparison of `keys` with `fault.keys` already prints both vectors, but a wrong key says little without its finding. I append `document.dump(2)`, so the text and position of each finding are in the log as well. The document has been parsed from the tool's output by then, so its strings should serialise again without trouble, and the dump is built only when the comparison fails.

One detail of `Prints` needs care. Several sought texts end in a newline, and that newline matters: `3 files checked, 1 not valid, 2 errors` followed by more words on the same line must still fail. If I streamed the text raw, the newline would vanish into the layout of the log and the failure would look inexplicable. I pass the text through `testing::PrintToString`, which puts it in quotes and writes the line end as `\n`. The streams stay raw, because whole output is easier to read with its real lines. The format signs in the `odd.xml` case are harmless, since everything goes through string concatenation and `<<`, not through a format function.

The case of `secret.xml` needs a small change of shape. It keeps only `standardOutput` from `RunAsOrdinaryUser`, so I hold the whole `ChildResult` instead, in `unreadable`. That is where the extra information is probably most useful, because giving up the super-user's rights can go wrong in ways that have nothing to do with the tool's verdict. I do not add a status expectation there, since this work is about messages and not about new demands on the tool.

No further test is needed for the helpers, because each use of `Prints` exercises its success path. What has to hold is that the same strings are sought and the same statuses and keys are expected, with the several-file runs still giving 3 and 0. To see the failure path, it is enough to alter one expected note locally and read the message, which should name the file, the quoted text and both streams.

@@ -20,6 +20,23 @@
 constexpr const char* EmptyParameterText =
     "The context \"B!\" has an empty Parameter. Enter the path, the file or the database it stands "
     "for; only the default context, named \"DYADIC\", has none.";
+
+// All that a run leaves behind, for the message of a failed expectation.
+std::string Describe(const ChildResult& result) {
+    return "status: " + std::to_string(result.status) + (result.timedOut ? ", timed out" : "") +
+           "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" +
+           result.standardError;
+}
+
+// Whether that text is somewhere in standard output. If it is not, the message quotes the text,
+// so that a line end in it can be seen, and describes the run.
+testing::AssertionResult Prints(const ChildResult& result, const std::string& text) {
+    if (result.standardOutput.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output lacks "
+                                       << testing::PrintToString(text) << "\n"
+                                       << Describe(result);
+}
 
 // Fixture that writes valid.xml and invalid.xml before each test.
 class Check : public ToolTest {
@@ -120,16 +137,16 @@
     EXPECT_EQ(document["files"][0]["valid"], true);
     EXPECT_EQ(document["files"][1]["file"], "invalid.xml");
     EXPECT_EQ(document["files"][1]["findings"].size(), 2U);
-    EXPECT_EQ(Run({"check", "valid.xml", "invalid.xml", "missing.xml"}).status, 3);
-    EXPECT_EQ(Run({"check", "valid.xml", "valid.xml"}).status, 0);
+    const ChildResult gravest = Run({"check", "valid.xml", "invalid.xml", "missing.xml"});
+    EXPECT_EQ(gravest.status, 3) << Describe(gravest);
+    const ChildResult twice = Run({"check", "valid.xml", "valid.xml"});
+    EXPECT_EQ(twice.status, 0) << Describe(twice);
 }
 
 TEST_F(Check, SummarisesSeveralFiles) {
     // A file named twice is counted twice: three files, of which one is not valid.
     const ChildResult result = Run({"check", "valid.xml", "invalid.xml", "valid.xml"});
-    EXPECT_NE(result.standardOutput.find("3 files checked, 1 not valid, 2 errors\n"),
-              std::string::npos)
-        << result.standardOutput;
+    EXPECT_TRUE(Prints(result, "3 files checked, 1 not valid, 2 errors\n"));
 }
 
 TEST_F(Check, PrintsTheReasonWhereTheLibraryIsSilent) {
@@ -137,12 +154,9 @@
         <Scenario><ScenarioID Ident="1" name="x"><Option value="y"/></ScenarioID></Scenario>
         </Context>)");
     const ChildResult result = Run({"check", "silent.xml"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(
-        result.standardOutput.find("silent.xml:3:50: error: An Option of the context \"A\" has no "
-                                   "name."),
-        std::string::npos)
-        << result.standardOutput;
+    EXPECT_EQ(result.status, 1) << Describe(result);
+    EXPECT_TRUE(Prints(result, "silent.xml:3:50: error: An Option of the context \"A\" has no "
+                               "name."));
     const Json document = VerdictOn({"check", "silent.xml"}, 1);
     EXPECT_EQ(document["valid"], false);
     // The library's message is empty, yet the verdict is invalid through the tool's own finding.
@@ -161,24 +175,20 @@
              {"none/a.xml", "none/a.xml: note: there is no folder none\n"},
              {"folder.xml", "folder.xml: note: it is a folder\n"},
              {"site.txt", "site.txt: note: the name does not end in .xml, in lower case\n"}}) {
+        SCOPED_TRACE("check of " + file);
         const ChildResult result = Run({"check", file});
-        EXPECT_EQ(result.status, 3);
-        EXPECT_NE(result.standardOutput.find("[Ctx.Collector.XMLFileNotValid]\n" + note),
-                  std::string::npos)
-            << result.standardOutput;
+        EXPECT_EQ(result.status, 3) << Describe(result);
+        EXPECT_TRUE(Prints(result, "[Ctx.Collector.XMLFileNotValid]\n" + note));
     }
     // A file chosen through VELDyadCtxInit is reported under its path as written.
     const ChildResult chosen = Run({"check"}, {{"VELDyadCtxInit", "./missing.xml"}});
-    EXPECT_NE(chosen.standardOutput.find("./missing.xml: note: there is no such file\n"),
-              std::string::npos)
-        << chosen.standardOutput;
+    EXPECT_TRUE(Prints(chosen, "./missing.xml: note: there is no such file\n"));
     folder_.Write("secret.xml", "<DyAdDescription/>");
     // With every permission removed the run is made as an ordinary user, since a superuser could
     // read the file regardless.
     std::filesystem::permissions(folder_.PathOf("secret.xml"), std::filesystem::perms::none);
-    const std::string output = RunAsOrdinaryUser({"check", "secret.xml"}).standardOutput;
-    EXPECT_NE(output.find("secret.xml: note: the file may not be read\n"), std::string::npos)
-        << output;
+    const ChildResult unreadable = RunAsOrdinaryUser({"check", "secret.xml"});
+    EXPECT_TRUE(Prints(unreadable, "secret.xml: note: the file may not be read\n"));
 }
 
 TEST_F(Check, AFileThatCannotBeReadIsAFindingWithAStatusOfItsOwn) {
@@ -223,13 +233,15 @@
          databases},
     };
     for (const Fault& fault : faults) {
+        // The contexts tell the cases apart, also where VerdictOn is what fails.
+        SCOPED_TRACE(fault.contexts);
         // Each fault is written over the same file before its run.
         WriteContexts("fault.xml", fault.contexts);
         const Json document = VerdictOn({"check", "fault.xml"}, 1, fault.environment);
         std::vector<std::string> keys;
         for (const Json& finding : document["findings"])
             keys.push_back(finding["key"]);
-        EXPECT_EQ(keys, fault.keys);
+        EXPECT_EQ(keys, fault.keys) << document.dump(2);
     }
 }
 
@@ -237,14 +249,16 @@
     // Takes the text of the second finding, the empty-Parameter one; an unknown language such as
     // xx falls back to English.
     const auto textIn = [this](const char* language) {
+        SCOPED_TRACE(std::string("--lang ") + language);
         return VerdictOn({"check", "invalid.xml", "--lang", language}, 1)["findings"][1]["text"]
             .get<std::string>();
     };
     EXPECT_EQ(textIn("en"), EmptyParameterText);
     EXPECT_EQ(textIn("xx"), EmptyParameterText);
-    EXPECT_NE(textIn("fr").find("Le contexte"), std::string::npos) << textIn("fr");
-    EXPECT_NE(textIn("de").find("Der Kontext"), std::string::npos) << textIn("de");
-    EXPECT_NE(textIn("ja").find("コンテキスト"), std::string::npos) << textIn("ja");
+    // IsSubstring shows the very text it searched, without a second run for the message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Le contexte", textIn("fr"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Der Kontext", textIn("de"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "コンテキスト", textIn("ja"));
 }
 
 TEST_F(Check, ANameWithFormatSignsAndControlCharactersIsShownAsItIs) {
@@ -253,11 +267,10 @@
     WriteContexts("odd.xml", "<Context Name=\"%s%n{0}&#10;\xC2\x9B\" Parameter=\"\" "
                              "ParameterType=\"Path\"/>");
     const ChildResult result = Run({"check", "odd.xml"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     // The text prints the format signs literally and escapes the newline and the control, while
     // the JSON context keeps the name's characters.
-    EXPECT_NE(result.standardOutput.find("\"%s%n{0}\\n\\u009b\""), std::string::npos)
-        << result.standardOutput;
+    EXPECT_TRUE(Prints(result, "\"%s%n{0}\\n\\u009b\""));
     EXPECT_EQ(VerdictOn({"check", "odd.xml"}, 1)["findings"][0]["context"], "%s%n{0}\n\xC2\x9B");
 }
 
